The reward counters for pets and vehicles are stored as lists in which the position says which type a counter belongs to. When one entry in such a list is unreadable, loading leaves it out, so every later counter moves to the type before it, and the next save makes that permanent. A negative entry is accepted as it stands, so the player has to earn it back first. A damaged entry should cost only its own counter: it should read as zero, the others should stay with their types, and a warning should name the key and the type number.

LoadCounts gets its list from PlayerPrefsExtension::GetListInt, and then pads it to `slots` entries. GetListInt logs and skips the pieces that are not numbers. That suits a plain set of values such as the unlocked pets, where a missing entry affects nothing else. It does not suit the counters, because the entry at index n - 1 is the counter of type n. Once a piece is skipped, every counter behind it has an index that is one too low.

The padding then hides the damage. After a skip the list is one entry short, and `counts.resize(slots, 0)` appends a zero at the end, so the result has the expected length and looks valid. Nothing after that point can tell that the positions have shifted. OtherSave writes the list from memory, so the next save stores the shifted counters as clean numbers, and the damage can no longer be detected from the stored text.

Take the text "4,x,9" under PET_INFO_REWARDS. Today GetListInt returns 4 and 9, and the padding brings the list to 25 entries. Pet type 1 has 4, pet type 2 has 9, and pet type 3 has 0. So type 2 receives progress that was earned for type 3, and type 3 loses it. With the positions kept, the same text gives 4, 0 and 9, followed by zeros up to 25 entries. Only type 2 loses its count, and that count was unreadable anyway.

This matters because the bag panel compares these counters with a price: it checks whether GetAddInfoRewardProgressPet or GetAddInfoRewardProgressVehicle has reached row.Price. A shifted counter can therefore make one type look paid for and take the progress away from another. A single damaged piece near the front of the list affects nearly every type behind it.

Negative numbers are a second form of damage in the same lists. They parse without trouble, so they load today as they are. With "-3,5" the first type starts at -3, and at a price of 5 the player needs eight rewards instead of five. Counting starts at 0 and goes up by one, so the game itself has no way to produce such a value. I treat a negative entry like an unreadable one: it becomes 0, and the second type keeps its 5.

The obvious place for the repair seems to be GetListInt, but I leave that function alone. The type lists in LoadData also depend on its skipping, and a zero in place of an unreadable piece would mean None there, which is a defined member. A pet list for PET_UNLOCKED would then gain a None entry that nobody stored. The need for fixed positions belongs to the counters, so the counter loading should handle it. Checking the length after GetListInt would not help either, because a short list is also valid and a short length does not say which piece is missing.

So LoadCounts reads the text with PlayerPrefs::GetString and passes it to a new function, ParseCounts, which splits it at the commas. Each piece produces exactly one entry, and that rule is what keeps the index right. The number itself still goes through PlayerPrefsExtension::TryParseInt32, which the extension offers to readers of saved text. An optional sign and surrounding white space therefore stay acceptable, and a number too large for 32 bits counts as unreadable. The check for one piece sits in a small function, ParseCount, which returns no value for both kinds of damage.

The empty text needs its own test. Splitting it in the ordinary way gives one empty piece, and that piece would cause a warning for every new player. ParseCounts returns an empty list before it starts to split, and GetString returns an empty text for a missing key as well. Both cases then end as a list of zeros without a warning. A key that holds a number instead of a text also reads as empty through GetString. GetListInt probably behaves the same way today, since its lists are stored as text.

Empty pieces inside a text that is not empty are real positions, so they count as damaged entries. The text "4,,9" gives 4, 0 and 9. In "4,2," the last comma is followed by an empty piece, which becomes a third counter with the value 0. The padding would have put a 0 there in any case, so the only visible effect is the warning. If a full list ends in a comma, it gains one extra zero past `slots`. That does no harm, because LoadCounts already keeps longer lists uncut.

The warning should help whoever reads the log, so it contains the key, the piece as it was stored, the enum's name and the type number. The type number is the size of the list before the entry is added, plus one. I print the number and not the member's name because a list may be longer than the enum, and casting a large position to a one-byte enum could wrap round to a wrong member. To get the enum's name, LoadCounts becomes a template on the type, as LoadTypes already is, and the two calls in LoadData pass PetType and VehicleType.

The stored format does not change. Text that SetListInt wrote from counters of 0 or more loads to the same values as before, and a short list is still padded. A damaged entry is stored as 0 at the next save, after which the warning stops. A list that an earlier save has already shifted cannot be repaired, because its text now looks like any healthy list. The comment at the top of the file says only that counter lists are padded, so it needs to mention the new rule too.

A test should store "4,x,9" under the pet key, call LoadData and expect 4, 0 and 9 for types 1 to 3 and a list of 25 entries. The same test for the vehicle key would check that both calls follow the rule. Further cases should cover "-3,5", a number beyond the 32-bit range, an empty piece in the middle, and a missing key that gives zeros without a warning. A save followed by a load into a second profile should then give the same counters, which shows that the repaired positions also survive in the store.

@@ -1,13 +1,19 @@
 /*
  * Moves the pet and vehicle lists between memory and the preferences store, and counts rewards
  * toward each type. LoadData filters what it reads: type lists lose numbers that name no enum
- * member, and counter lists are padded to a fixed length so that they can be used by index. The
- * counting methods share CounterIndex, which turns a type into a slot or rejects it. They change
- * memory alone; the counts reach the store when OtherSave runs.
+ * member. Counter lists lose nothing, because the position of a counter says which type it belongs
+ * to: an entry that cannot be used becomes 0 in its place, and a short list is padded to a fixed
+ * length so that it can be used by index. The counting methods share CounterIndex, which turns a
+ * type into a slot or rejects it. They change memory alone; the counts reach the store when
+ * OtherSave runs.
  */
 #include "game/core/Profiles/PetVehicleProfile.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -38,10 +44,50 @@
     return kept;
 }
 
+// One stored counter, or none when the piece is no number or a negative one. Counting starts at 0
+// and goes up, so a negative counter can only come from damaged data.
+std::optional<std::int32_t> ParseCount(std::string_view piece) {
+    std::int32_t count = 0;
+    if (!PlayerPrefsExtension::TryParseInt32(piece, count) || count < 0) return std::nullopt;
+    return count;
+}
+
+// The counters in a stored text, one for each piece between commas. GetListInt does not fit here:
+// it skips the pieces it cannot read, and each counter behind a skipped one would move to the type
+// before its own.
+template <class E>
+std::vector<std::int32_t> ParseCounts(std::string_view key, std::string_view text) {
+    std::vector<std::int32_t> counts;
+    // Splitting an empty text would give one empty piece, and with it a warning for every new
+    // player.
+    if (text.empty()) return counts;
+
+    // `begin` passes the end of the text only after the last piece, so the empty piece behind a
+    // closing comma is still read.
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view piece = text.substr(begin, end - begin);
+        const std::optional<std::int32_t> count = ParseCount(piece);
+        if (!count) {
+            // The type is given as a number: a list may be longer than the enum, and a cast to one
+            // byte could wrap to another member.
+            engine::EngineLog::Warningf("preferences: '{}' holds '{}' as the counter of {} {}; set to 0", key, piece,
+                                        EnumTypeName<E>(), counts.size() + 1);
+        }
+        counts.push_back(count.value_or(0));
+        begin = end + 1;
+    }
+    return counts;
+}
+
+template <class E>
 std::vector<std::int32_t> LoadCounts(std::string_view key, std::size_t slots) {
+    // A missing key reads as the empty text and ends as a list of zeros.
+    const std::string text = engine::PlayerPrefs::GetString(key);
+    std::vector<std::int32_t> counts = ParseCounts<E>(key, text);
     // Pads but never cuts: a list longer than `slots` keeps its extra counters, and the next save
     // writes them back.
-    std::vector<std::int32_t> counts = PlayerPrefsExtension::GetListInt(key).value_or(std::vector<std::int32_t>{});
     if (counts.size() < slots) counts.resize(slots, 0);
     return counts;
 }
@@ -72,7 +118,8 @@
     petUnlocked = LoadTypes<PetType>(PlayerPrefKey::PET_UNLOCKED, false);
     // An equipped "no pet" would be spawned as nothing; never written by the game.
     petEquiped = LoadTypes<PetType>(PlayerPrefKey::PET_USE, true);
-    petInfoRewards = LoadCounts(PlayerPrefKey::PET_INFO_REWARDS, kPetRewardSlots);
+    // Unlike the two lists above, this one keeps the place of a bad entry: the place is the type.
+    petInfoRewards = LoadCounts<PetType>(PlayerPrefKey::PET_INFO_REWARDS, kPetRewardSlots);
 
     const std::int32_t equip = engine::PlayerPrefs::GetInt(PlayerPrefKey::VEHICLE_EQUIP, -1);
     // -1 is the default passed for a missing key, so a new player starts on foot without a
@@ -87,7 +134,7 @@
         vehicleEquip = VehicleType::None;
     }
     vehicleUnlocked = LoadTypes<VehicleType>(PlayerPrefKey::VEHICLE_UNLOCKED, false);
-    vehicleInfoRewards = LoadCounts(PlayerPrefKey::VEHICLE_INFO_REWARDS, kVehicleRewardSlots);
+    vehicleInfoRewards = LoadCounts<VehicleType>(PlayerPrefKey::VEHICLE_INFO_REWARDS, kVehicleRewardSlots);
 }
 
 void PetVehicleProfile::AddInfoRewardPet(PetType type) {
